The caret sometimes jumps to the start of a line when the user is heading for its end.

- Pressing Left on the first byte of the top row, with earlier data above, scrolls up but lands on that line's first byte. It should land on the last one, on the same side.
- On a short last line, clicking a blank column between or after the hex groups goes to the line's first byte, while clicking a missing digit beside it goes to the last. Both should go to the last byte.
- A click on the final position of a row should count as the row's end, not its first character.

Editing in the wrong place silently changes the wrong byte.

I start with MoveCaretLeft. When the column before the caret is ColumnZone::None, the caret is at the start of its side of the line, and the step has to cross to the previous line. With row > 0 the code does this correctly: it subtracts 63 on the text side or 31 on the hex side, and the comment says that this is the previous line's last stop.

The branch for row 0 does something else. If m_nTopLine is above 0 it scrolls one line up and then calls SetCaret(s) with the old position. That position now belongs to the line that has just come into view, but its column is still the first one. The caret therefore moves back sixteen bytes instead of one.

Take a pane whose m_nTopLine is 5, with the caret at position 10. That is the high digit of byte 80. Left scrolls so that row 0 shows line 4, which holds bytes 64 to 79, and the caret goes to position 10 again, which is byte 64. The correct target is byte 79, whose low digit is at column 57. On the text side the same step goes from position 60 to position 60, although it should reach 75.

The cause is that the target is written as a distance from s, and that distance is only meaningful when the previous line is one row higher. After a scroll the previous line is on the same row. I could add another pair of distances for the scrolled case, but that leaves four bare numbers describing one place. It is clearer to compute the last stop column once and let the two branches differ only in the row.

A small helper, LastStopColumn, can do this with ByteToColumn. For byte 15 it takes the high digit's column and adds one on the hex side, or uses the character's column on the text side. This gives 57 and 75. For row > 0 those are the columns that subtracting 31 from column 10 and 63 from column 60 already reach on the row above, so the case that works today keeps its result. After the scroll the target is simply that column on row 0, and it always stands for a real byte, because a line with another line after it is full.

SnapClick has a related fault. It classifies the raw column as clicked, moves the column to a stop, and then checks whether the byte at that stop exists. If it does not, the code chooses the fallback from clicked, which is the zone before the snap. A blank column such as 33, 34 or 58 is handled by the None, Offset and Gap cases, so it fails the hex-or-text test even though the snap has just moved it into a hex group.

Suppose the last line holds three bytes and is on row 0. A click on column 57 is in a hex zone, so the fallback is ByteToColumn(clicked, 2), which is column 16, the last byte. A click on column 58 snaps to 56, finds byte 15 missing, and goes to column 10, the first byte. Two neighbouring columns give opposite ends of the line. When the fallback uses the zone of the snapped column, both clicks give 16.

The third case is column 77, the second position of the line break. It falls into the same group of cases and satisfies col >= HEX_COL_BAR, so it becomes HEX_COL_TEXT, the first character of the row. That rule makes sense for the bar at column 59, which lies directly before the text, but not for a position at the right-hand end. NormalizeCaret already works around it by lowering such a column to HEX_COL_TEXT_STOP before calling OnLButtonUp. A click gets no such help.

I want the mapping from a clicked column to a stop to be complete in one place, so I move it into a file-local function, ClickedStopColumn. The rules for spaces after a byte, for columns below 10, and for 33, 34, 58 and the bar keep their results. Only columns past HEX_COL_TEXT_STOP change, to the text stop. Because the result is always a hex or text column, SnapClick can classify it afterwards and trust the zone in the fallback. The alternative is to overwrite clicked inside the existing switch, but a variable of that name holding something other than the clicked zone would invite the same mistake again.

Once column 77 snaps to the text stop, the adjustment in NormalizeCaret does nothing useful, because passing s directly to OnLButtonUp reaches the same stop. I would drop it, so that the rule does not exist twice.

The case last < 0 needs care. It means that the row starts at or beyond the end of the data, and today it always gives HEX_COL_GROUP1. There is no last byte on such a row, so I keep that fallback. A click on the text stop of the last line has no next byte to stand for, since ColumnToByte gives 16 there, so it still goes to the last character. A click on column 77 of that line now goes there too. Clicks on the offset column keep going to column 10, and clicks on the bar keep going to column 60.

Everything can stay inside this source file. The helpers need only ClassifyColumn, ByteToColumn, IsHexZone and the column constants, so HexPane's declaration does not change. The widget forwards keys, characters and click positions to the pane, and those calls stay as they are. Backspace probably goes through MoveCaretLeft as well, in which case it gains the same correction at the top row.

Tests should pin the Left step at the top row from columns 10 and 60 with a scrolled pane, and check both the new top line and the caret at 57 or 75. The same steps from row 1 should give the same columns on row 0 without a scroll. For clicks, a three-byte last line should send columns 33, 34, 57 and 58 to 16. Column 77 should give 76 on a full line with data after it, and the last character on the last line. Any existing expectation that records the old landing places still has to be checked, since those results change on purpose.

@@ -15,6 +15,48 @@
     if (c >= 'A' && c <= 'F')
         return static_cast<int>(c - 'A' + 10);
     return -1;
+}
+
+// The last caret stop of a full line on the side of the pane that `zone` is
+// on: the low digit of the line's last byte, or that byte's character.
+int LastStopColumn(ColumnZone zone)
+{
+    const int col = ByteToColumn(zone, HEX_BYTES_PER_LINE - 1);
+    return IsHexZone(zone) ? col + 1 : col;
+}
+
+// The stop a click on column `col` means when the line has all its bytes. The
+// result is always in a hex group or in the text, so its zone tells which side
+// of the pane the click belongs to.
+int ClickedStopColumn(int col)
+{
+    switch (ClassifyColumn(col)) {
+    case ColumnZone::HexGroup1:
+        // The space after a byte counts as the byte's low digit.
+        return (col - 9) % 3 == 0 ? col - 1 : col;
+    case ColumnZone::HexGroup2:
+        return (col - 34) % 3 == 0 ? col - 1 : col;
+    case ColumnZone::Text:
+        return col;
+    case ColumnZone::None:
+    case ColumnZone::Offset:
+    case ColumnZone::Gap:
+        break;
+    }
+    if (col < HEX_COL_GROUP1)
+        return HEX_COL_GROUP1;
+    if (col == 33)
+        return 31;
+    if (col == 34)
+        return HEX_COL_GROUP2;
+    if (col == 58)
+        return 56;
+    // The second position of the line break is the end of the row, like the
+    // first one.
+    if (col > HEX_COL_TEXT_STOP)
+        return HEX_COL_TEXT_STOP;
+    // The bar leads into the text.
+    return HEX_COL_TEXT;
 }
 
 } // namespace
@@ -66,6 +108,9 @@
     }
 }
 
+// One stop back on the same side of the pane. From the start of a line that is
+// the end of the line before, also when only a scroll brings that line into
+// view.
 void HexPane::MoveCaretLeft(int s)
 {
     const int row = s / HEX_ROW_CHARS;
@@ -73,12 +118,15 @@
     const ColumnZone zone = ClassifyColumn(col);
     const ColumnZone before = ClassifyColumn(col - 1);
     if (before == ColumnZone::None) {
+        // Onto the previous line's last stop on the same side. That line is
+        // full, since this one follows it.
+        const int last = LastStopColumn(zone);
         if (row > 0) {
-            // Onto the previous line's last stop on the same side.
-            SetCaret(zone == ColumnZone::Text ? s - 63 : s - 31);
+            SetCaret((row - 1) * HEX_ROW_CHARS + last);
         } else if (m_nTopLine > 0) {
+            // The scroll puts the previous line on row 0.
             Scroll(SB_LINEUP, 0);
-            SetCaret(s);
+            SetCaret(last);
         }
         return;
     }
@@ -198,46 +246,23 @@
     MoveCaretRight(s);
 }
 
+// The caret position for a click at s: the stop its column means, or the
+// line's last byte on the same side when the line is too short for that stop.
 int HexPane::SnapClick(int s) const
 {
     const int first = FirstLine();
     if (first + s / HEX_ROW_CHARS > m_nLength / HEX_BYTES_PER_LINE && s >= HEX_ROW_CHARS)
         s -= HEX_ROW_CHARS;
     const int row = s / HEX_ROW_CHARS;
-    int col = s % HEX_ROW_CHARS;
-    const ColumnZone clicked = ClassifyColumn(col);
-    switch (clicked) {
-    case ColumnZone::None:
-    case ColumnZone::Offset:
-    case ColumnZone::Gap:
-        if (col < HEX_COL_GROUP1)
-            col = HEX_COL_GROUP1;
-        else if (col == 33)
-            col = 31;
-        else if (col == 34)
-            col = HEX_COL_GROUP2;
-        else if (col == 58)
-            col = 56;
-        else if (col >= HEX_COL_BAR)
-            col = HEX_COL_TEXT;
-        break;
-    case ColumnZone::HexGroup1:
-        if ((col - 9) % 3 == 0)
-            --col;
-        break;
-    case ColumnZone::HexGroup2:
-        if ((col - 34) % 3 == 0)
-            --col;
-        break;
-    case ColumnZone::Text:
-        break;
-    }
+    const int col = ClickedStopColumn(s % HEX_ROW_CHARS);
     s = row * HEX_ROW_CHARS + col;
     const long long lineStart = static_cast<long long>(first + row) * HEX_BYTES_PER_LINE;
     if (lineStart + ColumnToByte(col) >= m_nLength) {
         const int last = static_cast<int>(m_nLength - lineStart - 1);
-        if ((IsHexZone(clicked) || clicked == ColumnZone::Text) && last >= 0)
-            s = row * HEX_ROW_CHARS + ByteToColumn(clicked, last);
+        // The side is that of the stop, not of the raw column: a click on a
+        // blank column between or after the hex groups is on the hex side.
+        if (last >= 0)
+            s = row * HEX_ROW_CHARS + ByteToColumn(ClassifyColumn(col), last);
         else
             s = row * HEX_ROW_CHARS + HEX_COL_GROUP1;
     }
@@ -280,8 +305,6 @@
         SetCaret((b / HEX_BYTES_PER_LINE - first) * HEX_ROW_CHARS + HEX_COL_TEXT + b % HEX_BYTES_PER_LINE);
         return;
     }
-    int pos = s;
-    if (pos % HEX_ROW_CHARS > HEX_COL_TEXT_STOP)
-        pos = pos / HEX_ROW_CHARS * HEX_ROW_CHARS + HEX_COL_TEXT_STOP;
-    OnLButtonUp(pos);
-}
+    // Within the text the caret goes where a click at its position would.
+    OnLButtonUp(s);
+}
